When the preferences file turns out to be damaged, the app starts with an empty store, and the next save overwrites the file, so the player's old settings are lost even if a small repair would have rescued them. Keep the damaged text beside the store under the same name plus ".damaged", replacing any earlier copy. An empty file needs no copy. Failing to write the copy should only log a warning.

Loading has two places where the text has been read but is then rejected. One is the `JsonLimitBreach` check on the raw text. The other is the check after `json::parse`, which refuses a discarded value or anything that is not an object. Both log a warning and return before `values` is assigned, so the store starts empty. The damaged file itself is still on disk at that point, but not for long: the preferences controller calls `Flush` right after `SetInt`, and `Flush` replaces the whole file with what is in memory. One toggled setting is enough to wipe out text that might only have lacked a bracket.

Take a `preferences.json` that contains `{"MuteEffects": 1` without the closing brace. Today `json::parse` returns a discarded value, the warning says the file is damaged, and the text survives only until the next successful `Flush`. With the change, the store still starts empty with the same warning, but `preferences.json.damaged` holds exactly those characters. The text `[1]` parses but is not an object, so it takes the same branch and is kept as well. Text that breaks the depth limit is kept from the earlier branch, still without being parsed.

I write a copy through `folder.WriteAllText` and leave the original where it is. `DataFolder` offers no rename, and writing a copy before deleting the original would gain nothing, since the next `Flush` replaces the original anyway. Refusing to flush over a damaged file would protect the text too, but then new settings would not be saved. Because the suffix is appended to `fileName`, the copy lands in the same folder as the store, and the `text` already in memory saves a second read. A small helper in an unnamed namespace serves both branches, so the header stays as it is.

Loading must remain harmless when the copy cannot be written, for example on a full disk. The helper therefore catches `std::exception` and logs one more warning, and the store still starts empty. An empty file also fails to parse, but it contains nothing worth rescuing, and copying it could replace a useful copy from an earlier run, so the helper returns early for it. For any other damaged text the latest copy wins, which keeps the folder to one extra file per store. If the app restarts before any `Flush`, the same text is simply written again. When the copy succeeds I log nothing extra, so the existing messages stay as they are.

A test should open a store on the truncated text, set a value, flush, and check that the `.damaged` file still equals the original text while the reopened store has the new value. Further cases should cover `[1]`, text nested beyond the limit, and an empty file that leaves an earlier copy untouched. A writer that fails should still give a usable empty store and a second warning. Any existing test that lists the folder's files after loading a damaged store has to be checked, because there is now one more file.

@@ -14,6 +14,29 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Added to the store's file name to name the copy of a damaged store.
+constexpr std::string_view DamagedSuffix = ".damaged";
+
+// Keeps the text of a damaged store beside it, because the next Flush writes over the store itself.
+// A later damaged text replaces an earlier copy. A copy that cannot be written is only reported:
+// loading goes on without it.
+void KeepDamagedText(const DataFolder& folder, const std::string& fileName, const std::string& text) {
+    // An empty file holds nothing to rescue, and must not replace a copy that does.
+    if (text.empty()) {
+        return;
+    }
+    try {
+        folder.WriteAllText(fileName + std::string(DamagedSuffix), text);
+    } catch (const std::exception& error) {
+        Log::Warning(std::string("preferences: cannot keep a copy of the damaged store: ") +
+                     error.what());
+    }
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(DataFolder folder, std::string fileName)
     : folder(std::move(folder)), fileName(std::move(fileName)) {
@@ -37,6 +60,7 @@
     if (const auto breach = JsonLimitBreach(text, Limits)) {
         Log::Warning("preferences: " + fileName + " is damaged (" + *breach +
                      "), starting with an empty store");
+        KeepDamagedText(folder, fileName, text);
         return;
     }
     // With exceptions turned off, a syntax error gives a discarded value. Valid JSON such as [1]
@@ -44,6 +68,7 @@
     json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         Log::Warning("preferences: " + fileName + " is damaged, starting with an empty store");
+        KeepDamagedText(folder, fileName, text);
         return;
     }
     values = std::move(parsed);
